Flush will write a save of any size, but Load reads only up to kMaxFileBytes. A save that grows past that limit is reported as written, then rejected at the next start. If it is flushed twice, the good backup is replaced by an oversized file as well, and the player loses the whole save.

Flush should refuse a save that is too large to be loaded back, return false and leave the file and its backup untouched. The logged error should give the size, the limit and up to three of the largest values, so the cause can be found.

The reading and writing sides of this class disagree about size. TryLoad passes SaveFile::kMaxFileBytes to AtomicFile::Read, which accepts a regular file of at most that many bytes. Flush encodes the map into text and hands that text straight to AtomicFile::Replace. Nothing between the Encode call and the Replace call looks at text.size(), and Replace has no parameter for a limit. Flush can therefore produce a file that the same class then refuses to read.

The damage goes further than one rejected file. Replace keeps the old target as the backup and then puts the new text in its place. After the first oversized Flush the backup still holds the last good save. After the second one, the oversized file is itself the old target, so it becomes the backup. At the next start both reads are over the limit, and both files are probably moved aside as unreadable. The session that caused this sees Flush succeed each time, so nobody learns of it while the data could still be trimmed.

Take a text of kMaxFileBytes + 1 bytes. Under the present lines it reaches Replace, the write goes through on a healthy disk, and the failure only shows up in a later Load. With the check in place, Flush logs an error, sets _lastFlushFailed, returns false and never calls Replace, so the file and the backup keep what they had. A text of exactly kMaxFileBytes bytes is still written, because Read accepts a file of at most that size. The comparison therefore has to be a strict greater-than, since refusing the equal case would reject a save that loads correctly.

I considered putting the limit in the setters instead, since they already refuse what cannot be saved. The limit applies to the encoded document as a whole, though, and many modest values can exceed it together. Store sees one value at a time and would have to encode the entire map on every call to know the total. Flush already has the finished text in hand, so the check there is a single comparison and its answer is exact. I add a remark above Store saying where size is checked, because its comment is where someone would look for such a rule.

Raising kMaxFileBytes, or letting Load read without a limit, would not settle the matter either. A higher limit only moves the point at which the two sides disagree, and the limit on reading is presumably deliberate. Dropping the largest values until the text fits would be worse, because Flush would be choosing which part of the player's progress to discard. Refusing the write keeps the last good save on disk and leaves the map in memory as it is. A caller can then delete or shorten something and call Flush again.

A bare "too large" message would be hard to act on, because the total says nothing about which key has grown. The game stores its quests through SetRecords and item JSON through SetString, so more than one kind of value can grow. I want the error to name the largest values with their type and approximate size. Three names should be enough to point at the culprit without turning the log line into a dump of the save.

To measure a value I encode it alone in a one-entry SaveValues and take the size of the result. The in-memory size would mislead, since a RecordList is a vector of JSON objects and sizeof says nothing about its text. The figure includes the small fixed wrapper of the document, which is why the message says "about". This needs a copy and an encoding per value, so DescribeLargest runs only after a save has been refused. A save within the limit pays for one comparison. I use std::stable_sort so that values of equal size stay in the map's key order and the message is deterministic.

The measuring code allocates, and it does so when the save is already large. If one of those allocations throws, the exception is raised inside the try block in Flush and Replace has not been called. The exception handler there then reports the failure with the exception's own text, so the disk is still untouched and only the size, the limit and the list of names are lost from the log.

What a caller can notice is a false result from Flush where an oversized save used to be written. The signature stays the same, and so does the text that is written for a save within the limit. Callers that ignore the result, as the lobby benchmark does, still compile and are affected only if their save is over the limit.

A test should load a path, flush a small save, then store a string longer than kMaxFileBytes and flush twice. Both calls should return false, the error should name that key, and the file and any backup should be byte for byte what they were. After deleting the key, Flush should succeed and a fresh SaveFile should load the rest. A second test at exactly kMaxFileBytes would pin the boundary, with the string's length adjusted by the size of a shorter encoded save.

@@ -3,13 +3,18 @@
  * binds the path and fills the map through TryLoad, from the file or, when that gives nothing
  * usable, from its backup. Getters and setters then work on the map alone, the setters by way of
  * Store, until Flush encodes it and replaces the file. Load has to come first, as Flush refuses to
- * write without a path.
+ * write without a path. Flush also refuses a save whose text is longer than Load would read back,
+ * and leaves the file and its backup as they were.
  */
 #include "engine/save/SaveFile.h"
 
 #include "engine/core/Log.h"
 #include "engine/save/AtomicFile.h"
 #include "engine/save/SaveCodec.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine::save {
 namespace fs = std::filesystem;
@@ -29,10 +34,43 @@
 // takes in things at the path that are not regular files.
 enum class Attempt { Missing, Ok, Bad };
 
+// How many values Flush names when it refuses a save for its size.
+constexpr size_t kLargestNamed = 3;
+
+// Names the values that take the most room in the file, the largest first. Each one is encoded in
+// a save of its own, since its size in memory says little about its text; the figure thus includes
+// the few bytes around the values. This copies and encodes every value, so it is meant only for a
+// save that has already been refused.
+std::string DescribeLargest(const SaveValues& values) {
+    struct Entry {
+        size_t bytes;
+        const std::string* key;
+        ValueType type;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        SaveValues single;
+        single.emplace(key, value);
+        entries.push_back(Entry{SaveCodec::Encode(single).size(), &key, TypeOf(value)});
+    }
+    // Stable, so that values of the same size stay in the order of their keys.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kLargestNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += Log::Format("\"{0}\" ({1}, about {2} bytes)", *entries[i].key, ToString(entries[i].type),
+                            entries[i].bytes);
+    }
+    return text;
+}
+
 // Reads and decodes one file; a bad file is moved aside. A file with some values that do not
 // decode keeps the others, and a copy of it as it was read is kept beside it.
 Attempt TryLoad(const fs::path& path, SaveValues& values) {
     std::string content, error;
+    // Flush holds its text to the same limit, so that what it writes can be read here.
     switch (AtomicFile::Read(path, SaveFile::kMaxFileBytes, content, error)) {
         case AtomicFile::ReadStatus::Missing: return Attempt::Missing;
         case AtomicFile::ReadStatus::NotRegular:
@@ -152,7 +190,7 @@
 }
 
 // Checks just the key, so a setter whose value can be malformed must check that value before the
-// call.
+// call. Size is not checked here: the limit is on the encoded save as a whole, which Flush checks.
 bool SaveFile::Store(std::string_view key, SaveValue value, const char* method) {
     if (!SaveCodec::IsValidText(key)) {
         Log::Error("SaveFile.{0}: the key is not valid UTF-8; nothing was stored.", method);
@@ -219,6 +257,15 @@
         // The full text exists before Replace is called, so an exception while encoding reaches
         // the handler below with the file on disk untouched.
         const std::string text = SaveCodec::Encode(_values);
+        // Load would reject a longer file, and a second Flush would make that file the backup in
+        // place of the good one. The map is kept, so the caller can shrink it and flush again.
+        if (text.size() > kMaxFileBytes) {
+            Log::Error("SaveFile.Flush: the save file {0} was not written: the save takes {1} bytes and at most {2} "
+                       "can be loaded; the largest values are {3}.",
+                       _path.string(), text.size(), kMaxFileBytes, DescribeLargest(_values));
+            _lastFlushFailed = true;
+            return false;
+        }
         std::string error, warning;
         const bool ok = AtomicFile::Replace(_path, text, BackupPathFor(_path), _sync, error, warning);
         // A warning can come with success, since a failed backup does not stop the write; the flag
